The SDL audio tests only cover sounds started with SND_ASYNC, a missing file, and one run of clicks without a device. Several promises of sdl::PlayWaveFile and sdl::CloseAudio are therefore unchecked. Please cover these cases:
- A call without SND_ASYNC returns once its sound has played.
- A new sound replaces the one still playing.
- A file that exists but is not a WAV fails, and the next click still plays.
- If there is still no device after CloseAudio, the message appears again as a single line.

A regression in any of these would go unnoticed today. Keep the existing checks.

The present tests call PlayWaveFile with SND_FILENAME | SND_ASYNC everywhere, so each call only has to start a sound and return a BOOL. The header promises more than that: without SND_ASYNC the call returns when the sound has played, and a new sound replaces the playing one. If PlayWaveFile ignored the missing SND_ASYNC and returned at once, or queued a new sound behind the old one, both present tests would still pass.

Both promises are about time, so the test has to measure time. A return value cannot tell a replaced sound from a queued one, and nothing in the header reports what is playing. One scenario covers both: start a long sound with SND_ASYNC, then play a short one with SND_SYNC and time only the second call. A call that does not wait comes back too early, and a call that waits behind the long sound comes back too late.

This needs sounds of known length. kClick is a data file whose duration the test does not state, so any bound based on it would be a guess that breaks if the file is replaced. I prefer to have the test write its own WAV files in /tmp with mkstemp, as StandardErrorOf already does for its capture file. They hold 16-bit mono silence at 44100 samples a second, because the content does not matter, only the length. A small class removes the file in its destructor, so a failed expectation leaves nothing behind.

The header of such a file has to be exact. For one second, the data chunk is 44100 * 2 = 88200 bytes and the RIFF size field is 36 more, which is 88236. The numbers are stored lowest byte first, so a small function that produces the bytes one by one keeps the result independent of the host's byte order. The strings contain zero bytes, but streaming a std::string writes its full size, so nothing is cut off.

The bounds should be loose. With a ten-second sound playing and a one-second sound waited for, a correct call takes about one second. An implementation that ignores the wait takes almost no time, and one that queues takes about eleven seconds. Requiring at least 0.5 and less than 5 seconds separates the three cases. It also tolerates a last buffer that is handed over early, as well as a slow machine. The dummy driver probably paces its buffers at roughly real time, and the lower bound depends on that. The first call opens the device, so I start the clock after it.

The failure case is narrow too. The only bad path tried is "/data/no such sound.wav", which fails because there is nothing to open. A file that opens but does not parse is a different failure, and the header promises FALSE for it as well. The source tree's platform/core/messages.h serves as such a file without any new data. I follow it with a normal click that must return TRUE, so that a bad file cannot be mistaken for a missing device and silence everything after it. I do not check standard error for the bad file, because the header only speaks of a line for a missing device.

In the test without a device, three clicks with the "alsa" driver and a device name that no machine has must give exactly one line containing "no sound device". After CloseAudio, the test switches to "dummy" and expects TRUE, which shows that a device is tried again. It does not show what happens when the retry also fails. The header says that later sounds are silent until CloseAudio, so the next failure should be announced again, and only once.

I therefore repeat the three clicks before the switch to "dummy", while both variables still name the missing device. The present lines would accept an implementation that prints its message once per process, whereas the second capture would then hold zero lines and fail. Three clicks rather than one also catch a message that appears on every click after a close. A second CloseAudio is needed before the switch, because otherwise the remembered failure would make the last click fail.

The new timing test uses the same TALLIX_SDL_TEST guard and the same SavedVariable handling as the others, and it ends with CloseAudio so that the next test starts without an open device. It adds about one second to the run, since the ten-second sound is never waited for. The comment at the top of the file should also say that sounds play one at a time and can be waited for, and that the single line holds until the device is closed.

@@ -1,11 +1,13 @@
-// Clicks through SDL audio (run as part of the platform_sdl test): they play where there is a
-// device, and a machine without one hears nothing and reads one line about it, however many clicks.
+// Sounds through SDL audio (run as part of the platform_sdl test): they play where there is a
+// device, one at a time, and can be waited for; a machine without one hears nothing and reads one
+// line about it, however many clicks, until the device is closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,32 @@
   return text.str();
 }
 
+// `value` as a WAV header stores it: `size` bytes, the lowest first.
+std::string Number(DWORD value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// A WAV file of silence (16-bit mono), `seconds` long, removed at the end of the test.
+class SilentWave {
+ public:
+  explicit SilentWave(DWORD seconds) {
+    close(mkstemp(path_));
+    const DWORD rate = 44100;
+    const DWORD length = rate * 2 * seconds;
+    std::ofstream out(path_, std::ios::binary);
+    out << "RIFF" << Number(36 + length, 4) << "WAVEfmt " << Number(16, 4) << Number(1, 2) << Number(1, 2)
+        << Number(rate, 4) << Number(rate * 2, 4) << Number(2, 2) << Number(16, 2)
+        << "data" << Number(length, 4) << std::string(length, '\0');
+  }
+  ~SilentWave() { std::remove(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/tallix_wave_XXXXXX";
+};
+
 TEST(BackendSdlAudio, ClicksPlayWhereThereIsADevice) {
   if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the platform_sdl test";
   SavedVariable driver("SDL_AUDIODRIVER");
@@ -50,6 +78,25 @@
   });
   EXPECT_EQ(said, "");
   EXPECT_FALSE(sdl::PlayWaveFile(TALLIX_SOURCE_DIR "/data/no such sound.wav", SND_FILENAME | SND_ASYNC));
+  // A file that is there but is no WAV fails too, and the next click still plays.
+  EXPECT_FALSE(sdl::PlayWaveFile(TALLIX_SOURCE_DIR "/platform/core/messages.h", SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(sdl::PlayWaveFile(kClick, SND_FILENAME | SND_ASYNC));
+  sdl::CloseAudio();
+}
+
+TEST(BackendSdlAudio, AWaitedSoundReplacesThePlayingOne) {
+  if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the platform_sdl test";
+  SavedVariable driver("SDL_AUDIODRIVER");
+  driver.Set("dummy");
+  const SilentWave playing(10);
+  const SilentWave waited(1);
+  EXPECT_TRUE(sdl::PlayWaveFile(playing.path(), SND_FILENAME | SND_ASYNC));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sdl::PlayWaveFile(waited.path(), SND_FILENAME | SND_SYNC));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // About one second: not at once, and not after the ten seconds of the replaced sound.
+  EXPECT_GE(took.count(), 0.5);
+  EXPECT_LT(took.count(), 5.0);
   sdl::CloseAudio();
 }
 
@@ -67,7 +114,14 @@
   EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
   sdl::CloseAudio();
 
-  // After the device is closed (a new start of the window), a device is tried again.
+  // After the device is closed (a new start of the window), a device is tried again: while there
+  // is still none, that is one more line, and once there is one, the click plays.
+  const std::string again = StandardErrorOf([] {
+    for (int click = 0; click < 3; ++click) EXPECT_FALSE(sdl::PlayWaveFile(kClick, SND_FILENAME | SND_ASYNC));
+  });
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+  EXPECT_NE(again.find("no sound device"), std::string::npos) << again;
+  sdl::CloseAudio();
   driver.Set("dummy");
   EXPECT_TRUE(sdl::PlayWaveFile(kClick, SND_FILENAME | SND_ASYNC));
   sdl::CloseAudio();
